The heap tests follow stored objects through a single stabilisation and stop there. They do not check that a PID kept inside a stored object still leads to its target afterwards. They also do not check that a byte changed after an object has come back survives the next stabilisation. Please cover both cases, because a persistent heap is of little use if either one breaks unnoticed.

The stabilisation test ends once q's flags show root and stored and the faultin counter stands at 2, one for p and one for q. At that point both objects are back in memory, but the test does nothing further with them. A store that writes an object correctly the first time and skips it once it carries `kFlagStored` would still pass. The copy checks end with a zero byte at offset 35, which is a property of an object that is still in memory. They say nothing about a PID that has been to disk inside another object.

For the first gap I want a separate test beside the copy operations, because `writepid` and `readpid` are what it exercises. A 40-byte holder made with haspids keeps the PID of a 20-byte target at offset 8, and the target holds "hello" from offset 12. After `stabilise`, `readpid` on the holder has to give the target's PID. I then pass the cell that `readpid` filled to `readbytes`, not the cell the target was created in, so the bytes are reached through the stored reference itself.

That test can also pin down that loading happens one object at a time. `faultin` brings one stored object into memory under its PID, so reading the reference should load the holder and leave the target in the store. I check this with `resident`, which only looks in the PID table and so probably loads nothing itself. The counter should read 1 after `readpid` and 2 after `readbytes`. Without the check in between, a load that pulled in every referenced object would go unnoticed.

For the second gap I prefer to continue the existing test, because p is already there in exactly the state I need: stored, returned and resident. A separate test would have to repeat that whole first round. I overwrite byte 299, the last of p's 300 bytes, with 0xEE and stabilise again. If the second round kept the old stored copy, the byte would probably come back as 0x2D, the value the i * 7 pattern gives there. With the change written out it reads 0xEE. Byte 298 must still be 0x26, the low byte of 2086, which shows that the neighbouring byte is left alone.

The present check for two faultins stays where it is, and the second round adds one more, so the counter ends at 3. Before p is loaded again I check that it is not resident; otherwise the 0xEE could simply be read from memory that was never released. I leave attributes out of the second round: whether a changed attribute of an already stored object is written again is a separate question that still has to be checked. Only test code is involved, and it uses heap, store and fixture calls that already exist, so nothing else needs to change.

@@ -96,6 +96,30 @@
     EXPECT_EQ(mem().read8(at + 35), 0);
 }
 
+TEST_F(HeapTest, PidHeldInAStoredObjectLeadsToItsTarget) {
+    store::Pid holder = make(0, 40, true);
+    store::Pid target = make(1, 20);
+    heap.writepid(8, cell(0), cell(1));
+    mem().write_block(cell(3), "hello", 5);
+    heap.writebytes(5, 12, cell(1), cell(3));
+
+    object_store.stabilise();
+    // Reading the PID brings back its holder alone; the target stays in the store until used.
+    heap.readpid(8, cell(0), cell(2));
+    EXPECT_EQ(pid(cell(2)), target);
+    EXPECT_TRUE(resident(holder));
+    EXPECT_FALSE(resident(target));
+    EXPECT_EQ(object_store.counters().faultins, 1u);
+
+    // The object is named by the PID just read, not by the cell it was made in.
+    heap.readbytes(5, 12, cell(4), cell(2));
+    char got[6] = {};
+    mem().read_block(cell(4), got, 5);
+    EXPECT_STREQ(got, "hello");
+    EXPECT_TRUE(resident(target));
+    EXPECT_EQ(object_store.counters().faultins, 2u);
+}
+
 TEST_F(HeapTest, NewObjectRunsHeapinitOnFirstUse) {
     objects::Heap fresh{mem(), blocks, table, pids, object_store, storeerror, streams.out};
     EXPECT_TRUE(fresh.first_use());
@@ -148,6 +172,16 @@
     // counted below; the new object in cell(2) is not one.
     EXPECT_EQ(heap.flags(q), kFlagRoot | kFlagStored);
     EXPECT_EQ(object_store.counters().faultins, 2u);
+
+    // A second round: p is stored already, and a byte changed since it came back must be written
+    // again. Its neighbour keeps the old pattern.
+    mem().write8(heap.objaddr(p).address() + 299, 0xEE);
+    object_store.stabilise();
+    EXPECT_FALSE(resident(p));
+    const uint32_t again = heap.objaddr(p).address();
+    EXPECT_EQ(mem().read8(again + 298), uint8_t(298 * 7));
+    EXPECT_EQ(mem().read8(again + 299), 0xEE);
+    EXPECT_EQ(object_store.counters().faultins, 3u);
 }
 
 TEST_F(HeapTest, PidInNeitherTableNorStoreEndsInTheLayer2Report) {
